Whoever starts the desktop program through `main_desktop` has no say over its page: it always opens in the system's default browser. That is awkward on a machine without a display, and it means a test cannot check which address gets opened without touching the real browser. Two extras should be accepted for this. `--sem-navegador` starts the server without opening anything and prints the page's address so that a person can open it. `--navegador PROGRAMA` opens the page with that program. If the program name is missing, the start should end with an error message and status 2. A start without these extras must behave as it does today.

`main_desktop` always starts a detached thread that sleeps for `espera` and then calls `sistema::abrir_navegador(url)`. Nothing in `extras` can influence that, because the whole vector goes straight into `argumentos_servidor` and from there to the server command. The only parameter that gives a caller any control over the page is the delay before it opens. On a headless machine the launcher still tries to run an opener. In a test, the real system opener is the only thing that receives the address.

The missing piece is small, because `sistema::abrir_navegador` already takes a second argument, the program to start with the URL, and an empty string there means the system's opener. The launcher simply never passes one. What has to be added is a way for the caller to express the choice, and `extras` is the natural channel because it already carries options as text. Another parameter on `main_desktop` would need the declaration in the header to change, and an environment variable would need a row in the settings table and one in the README. Both reach beyond this file.

The two options belong to the launcher, so they have to be taken out before the server's parser sees them. `main_tela` accepts a fixed set of options and answers a bad one with its usage text and status 2. I therefore split `extras` at the top of `main_desktop` into what the launcher keeps and what the server gets. `argumentos_servidor` stays as it is: it has direct callers, and its contract is that the extras it receives are appended. The split is a separate step in an unnamed namespace, and only the remaining extras are handed on.

Take `{"--sem-navegador"}` as input. Today the browser thread is started first, and then the string is forwarded to the server command, which does not know the option and ends with status 2. With the split, `abrir` becomes false and `servidor` is empty, so the server receives the same arguments as in a plain start. No thread is created, and standard output gets `abra no navegador: ` followed by the address in `url`. Printing the address matters because a person who asked for no browser would otherwise have to know it by heart.

Now take `{"--navegador", "/tmp/abridor", "--x", "y"}`. Today all four strings go to the server, and the page is handed to the default opener in any case. After the change, `programa` is `/tmp/abridor`, the server gets only `--x` and `y` in that order, and the thread calls `sistema::abrir_navegador` with the URL and `/tmp/abridor`. What the server then makes of `--x` is its own business, exactly as before. The relative order of the forwarded extras has to survive, since an option and its value are adjacent strings, so the loop appends them as it meets them.

The value of `--navegador` needs care. If it is the last element there is nothing to read, and an empty string would silently select the system's opener, which is not what somebody naming a program wants. A following string that starts with a dash is almost certainly another option whose predecessor lost its value: `{"--navegador", "--sem-navegador"}` should not try to run a program called `--sem-navegador`. All three cases give no result from the split, and `main_desktop` writes `erro: --navegador pede o nome de um programa` to standard error and returns 2, the status the server command also uses for a bad option. I do this before the data folder is created, so that a mistyped start leaves nothing behind.

If both options are present, `--sem-navegador` wins in either order, because `abrir` is only ever set to false and the thread is not started at all. If `--navegador` is repeated, the last program counts. I see no need for an error in either case, since the outcome is predictable. Only the two-string form is recognised, so `--navegador=programa` is passed on to the server like any other unknown text and is probably rejected there, which is at least a visible failure.

The detached thread may outlive the locals of `main_desktop`, which is why `url` and `espera` are captured by value. The program name has to follow the same rule, so it is copied into the closure with an init capture rather than reached through the optional. The catch for `std::system_error` stays around the thread's creation, now inside the branch that opens the page. `sistema::reservar_encerramento()` remains unconditional: it concerns every thread started from that point on, and leaving it alone keeps signal handling identical in both modes.

For existing callers nothing moves. The program's own `main` calls `main_desktop()` with no extras, so the split yields `abrir` true, an empty `programa` and an empty `servidor`. The thread then calls the opener with an empty program, which is the default value of that parameter. An opener that fails is still not reported, including one named through `--navegador`. The result of the call is ignored as it is now, and the server keeps running.

Tests should pin down the error path first, since it returns before any server starts: `main_desktop({"--navegador"})`, the same with an empty string after it, and the same with `--sem-navegador` after it must all give 2. Beyond that, a start with `--navegador` and a small script that records its argument can check that the address arrives as one argument. A start with `--sem-navegador` can check that the address is printed and that the server still comes up. Those two need a running server that is ended afterwards, so they probably fit better beside the tests that already launch the program as a process.

@@ -4,11 +4,17 @@
  * address to a detached thread that sleeps before opening the browser. Meanwhile the main thread
  * builds the argument list and stays inside main_tela until the server ends, so its status becomes
  * the program's.
+ *
+ * Two extras are the launcher's own and are kept from the server: "--sem-navegador" prints the
+ * page's address instead of opening it, and "--navegador PROGRAMA" opens it with that program.
  */
 #include "programas/desktop.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "prospeccao/comum/ajustes.h"
@@ -25,6 +31,38 @@
 #endif
 
 namespace prospeccao::programas {
+
+namespace {
+
+constexpr std::string_view OPCAO_SEM_NAVEGADOR = "--sem-navegador";
+constexpr std::string_view OPCAO_NAVEGADOR = "--navegador";
+
+// What the extras ask of the launcher, and those left for the server.
+struct Pedidos {
+  bool abrir = true;
+  std::string programa;  // empty: the system's opener
+  std::vector<std::string> servidor;
+};
+
+// Nothing when "--navegador" comes without a program. "--sem-navegador" wins over it in any order.
+std::optional<Pedidos> separar_extras(const std::vector<std::string>& extras) {
+  Pedidos p;
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    if (extras[i] == OPCAO_SEM_NAVEGADOR) {
+      p.abrir = false;
+    } else if (extras[i] == OPCAO_NAVEGADOR) {
+      // An empty name would silently mean the system's opener; a dash starts another option.
+      if (i + 1 == extras.size() || extras[i + 1].empty() || extras[i + 1].front() == '-')
+        return std::nullopt;
+      p.programa = extras[++i];
+    } else {
+      p.servidor.push_back(extras[i]);
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 fs::path raiz_aplicacao() { return raiz_instalacao(); }
 
@@ -59,6 +97,11 @@
 }
 
 int main_desktop(const std::vector<std::string>& extras, std::chrono::milliseconds espera) {
+  const std::optional<Pedidos> pedidos = separar_extras(extras);
+  if (!pedidos) {
+    std::cerr << "erro: " << OPCAO_NAVEGADOR << " pede o nome de um programa" << std::endl;
+    return 2;
+  }
   const fs::path casa = pasta_casa();
   std::error_code ec;
   fs::create_directories(casa, ec);
@@ -74,17 +117,22 @@
   // End requests are taken by the server's waiting thread; the browser
   // thread must not be the one the system picks for them.
   sistema::reservar_encerramento();
-  try {
-    // Captured by value, since the detached thread may outlast this function's locals.
-    std::thread([url, espera] {
-      std::this_thread::sleep_for(espera);
-      sistema::abrir_navegador(url);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the page is simply not opened; the server still runs.
+  if (pedidos->abrir) {
+    try {
+      // Captured by value, since the detached thread may outlast this function's locals.
+      std::thread([url, espera, programa = pedidos->programa] {
+        std::this_thread::sleep_for(espera);
+        sistema::abrir_navegador(url, programa);
+      }).detach();
+    } catch (const std::system_error&) {
+      // Without a thread the page is simply not opened; the server still runs.
+    }
+  } else {
+    std::cout << "abra no navegador: " << url << std::endl;
   }
 
-  std::vector<std::string> args = argumentos_servidor(porta, raiz_aplicacao(), casa, extras);
+  std::vector<std::string> args =
+      argumentos_servidor(porta, raiz_aplicacao(), casa, pedidos->servidor);
   std::vector<const char*> argv;
   argv.push_back("quorvi-sdr");
   // These pointers borrow from `args`, which must stay unchanged until main_tela returns.
